Right after an option that has a fixed set of values, the scripts printed by `completion` still offer the whole word list of the command: its other options, its sub-commands and the values of unrelated options. The values that fit are lost among words that would be wrong there. When the word before the cursor is such an option of the command or sub-command, in any spelling the program takes, bash, zsh, fish and PowerShell should offer that option's values in place of the command's words. File names should remain available as they are now, and the candidates at other positions should not change.

The data for this already exists. Each `project::Option` has a `Completes` list, described in its header as the words completion offers after the option. `entries()` reads that list, but it pushes the values into the same vector as the option names, and the comment there says that the scripts do not tie a value to the option before it. So the connection between an option and its values is lost before any script is generated, and no shell can restore it.

An example shows the effect; its names are only for illustration. Take a command `check` whose table has a flag `--strict` and an option `--format` that completes `text` and `json`, with no extra words. Its entry is the path `check` with the words `--strict --format text json`. With the cursor after `pelg check --format `, the bash script tests the pair `check --format` against the sub-command paths, finds nothing, keeps `cmd` as `check` and offers all four words. Two of them make no sense as a format.

The generated scripts already have a suitable mechanism, because they build a path in `cmd` and select an arm or a line by that path. A sub-command is handled by appending its word to the path. I can treat an option with values in the same way: when the word before the cursor is such an option, the path becomes `check --format`, and that path has its own words. The shells then need one more recognition step, while the code that offers words keeps its shape.

A new `valueEntries()` collects these paths. For every option with a non-empty `Completes`, it makes one `Entry` per spelling, whose `Path` is the table's `Command`, a blank and the spelling. In the example it yields the path `check --format` with the words `text json`. Options without values produce nothing, so the word after them is still completed from the command's own list, as it is now.

Aliases need an entry too. The header says that completion does not offer them but that parsing takes them, so a user who types the alias by hand is just as much in front of a value. Adding them to `valueEntries()` does not advertise them, since its paths only serve to recognise what has already been typed. The candidates remain the values.

I considered putting the new paths straight into `entries()`, but PowerShell rules that out. Its script extends `$cmd` whenever `$subs` contains the command joined with the first word after it. If `$subs` also held `check --format`, then `pelg check --format json ` would extend the path because of that first word, although the cursor has already moved past the value. Keeping `valueEntries()` separate avoids this, and `allEntries()` joins both lists for the shells where the mix is harmless.

The position has to be the word immediately before the cursor, not the first word after the command. In bash that is `${words[n - 1]}`, because the surrounding test `i < n` treats `n` as the index of the word being completed. In zsh it is `$words[CURRENT-1]`, and in fish it is the last element of the remaining `words`. The step runs after the sub-command step, so for an option of `mcp install` the path already contains both words when the option is appended.

The second example checks the position just after the value. For `pelg check --format json `, the word before the cursor is `json`. No path `check json` exists in `valueEntries()`, so `cmd` stays `check` and the script offers `--strict --format text json`, which is today's result. With `pelg check --format j`, the word before the cursor is `--format`, and the new candidates `text json` are narrowed to `json` by the prefix.

In bash and zsh I generate one arm per value path instead of joining the paths with `|`. A joined pattern would leave an arm without a pattern if the tables ever had no option with values, and the script would not parse. A `case` with no arms is valid in both shells, so this form has no such special case. In fish the paths are arguments to `contains`, which simply fails when the list is empty.

File names need some care, because a `Completes` list may not be exhaustive for every option. In bash, the existing comment says that a path matching no arm leads to the file-name fallback, and I leave that fallback in place. In zsh, the value arms have the same form as the others, with `_files` after `compadd`. In fish, the new lines have no `-f` either. So each shell keeps its present way of offering file names, and only the fixed words become narrower.

PowerShell gets a different form. After `$candidates` is taken from `$subs`, the script builds `$last` from the path and the last complete word, and one `-ceq` comparison per value path can replace the candidates. A second hash table would be shorter, but a PowerShell hash literal ignores letter case in its keys, so two spellings that differ only in case would collide. When no word follows the command, `$last` is empty and matches no path.

I leave the values in the flat list of `entries()`. Removing them looks tidy, but bash breaks words at `=`, so in `--format=js` the word it completes is `js`, and the flat list is what supplies `json` there. The step for the word before the cursor does not apply to that joined form, because the option and the value are one word. Dropping the values would therefore lose something that works, and it would also change the candidates at positions this work should not affect.

One limit follows from looking at a single word. If an option that takes any text is followed by `--format` as its value, the scripts will treat that `--format` as an option and offer its values. Deciding this correctly would require every script to know which options of each command take a value and to scan all the words. That is a lot of generated shell code for a very unusual command line, so I accept the imprecision.

A test should pin the behaviour more than the text. For an option with values, the bash script should give exactly those values after its name and after an alias, and the command's full list again once a value has been typed. The same check is worthwhile for an option of a sub-command. For PowerShell, the script should not contain a value path among the keys of `$subs`. Existing tests that look for the flat word lists should probably hold, since those strings are generated as before.

@@ -3,7 +3,9 @@
 // lists what this build knows. Every script reads the words before the cursor
 // as the program does: the global options first (with their values), then the
 // command, then the sub-command that has options of its own ("mcp install"),
-// and offers the words of that command path.
+// and offers the words of that command path. When the word before the cursor is
+// an option of the command that completes values, the values are offered in place
+// of those words.
 
 #include <algorithm>
 #include <map>
@@ -100,7 +102,9 @@
 
 // Words holds the candidates joined by single blanks, ready to be put into a shell word list.
 struct Entry {
-  std::string Path;  // a command, or a command, a blank and its sub-command
+  // A command, or a command, a blank and its sub-command. In valueEntries() a blank and the
+  // spelling of an option follow.
+  std::string Path;
   std::string Words;
 };
 
@@ -122,8 +126,9 @@
     for (const std::string& word : table.Words) offer(word);
     for (const project::Option& option : table.Options) {
       offer(option.Name);
-      // The values an option completes are offered alongside the option names in one flat list.
-      // The scripts do not tie a value to the option before it.
+      // The values an option completes are in this flat list too: bash completes the value of the
+      // joined form ("--name=value") from it. Right after the option, the scripts offer the words
+      // of valueEntries() instead.
       for (const std::string& value : option.Completes) offer(value);
     }
   }
@@ -132,6 +137,44 @@
     if (!words.empty()) list.push_back({path, joined(words, " ")});
   }
   return list;
+}
+
+// The values offered right after an option, the paths in byte order: a command path, a blank and
+// one spelling of the option. An option that completes no values has no entry.
+std::vector<Entry> valueEntries() {
+  // These are kept apart from entries() because the PowerShell script takes any path of its $subs
+  // table for a sub-command, wherever the cursor is.
+  std::map<std::string, std::string> offered;
+  for (const project::CommandOptions& table : project::commandOptions()) {
+    for (const project::Option& option : table.Options) {
+      if (option.Completes.empty()) continue;
+      // Completion does not offer the aliases, but the program takes a value after them as well,
+      // so an alias typed by hand is recognized.
+      std::vector<std::string> spellings = {option.Name};
+      spellings.insert(spellings.end(), option.Aliases.begin(), option.Aliases.end());
+      for (const std::string& spelling : spellings) {
+        offered.emplace(table.Command + " " + spelling, joined(option.Completes, " "));
+      }
+    }
+  }
+  std::vector<Entry> list;
+  for (const auto& [path, words] : offered) list.push_back({path, words});
+  return list;
+}
+
+// The paths of valueEntries(), in the same order.
+std::vector<std::string> valuePaths() {
+  std::vector<std::string> paths;
+  for (const Entry& e : valueEntries()) paths.push_back(e.Path);
+  return paths;
+}
+
+// The entries of the command paths, then those of the options with values. No path is in both,
+// because no command or sub-command is spelled like an option.
+std::vector<Entry> allEntries() {
+  std::vector<Entry> all = entries();
+  for (const Entry& e : valueEntries()) all.push_back(e);
+  return all;
 }
 
 // The command paths of two words: a sub-command with options of its own.
@@ -218,11 +261,18 @@
        joined(quotedAll(subPaths()), "|") +
        ") cmd+=\" ${words[i]}\" ;;\n"
        "    esac\n"
+       "    case \"$cmd ${words[n - 1]}\" in\n";
+  // An option with values right before the cursor becomes the last part of the path. With one arm
+  // for each, the case statement stays valid even when no option has values.
+  for (const std::string& path : valuePaths()) {
+    s += "      " + pathPattern(path) + ") cmd+=\" ${words[n - 1]}\" ;;\n";
+  }
+  s += "    esac\n"
        "  fi\n"
        "  case \"$cmd\" in\n";
-  // One arm per command path. The paths are distinct, so no arm hides another; a path without an
+  // One arm per path. The paths are distinct, so no arm hides another; a path without an
   // entry matches no arm and leads to the file-name fallback.
-  for (const Entry& e : entries()) {
+  for (const Entry& e : allEntries()) {
     s += "    " + pathPattern(e.Path) + ") COMPREPLY=($(compgen -W " + quote(e.Words) + " -- \"$cur\")) ;;\n";
   }
   s += "  esac\n"
@@ -269,11 +319,19 @@
        joined(quotedAll(subPaths()), "|") +
        ") cmd+=\" $words[i]\" ;;\n"
        "    esac\n"
+       "    case \"$cmd $words[CURRENT-1]\" in\n";
+  // As in bash, an option with values right before the cursor becomes the last part of the path.
+  for (const std::string& path : valuePaths()) {
+    s += "      (" + pathPattern(path) + ") cmd+=\" $words[CURRENT-1]\" ;;\n";
+  }
+  s += "    esac\n"
        "  fi\n"
        "  case $cmd in\n";
   // The words are passed to compadd unquoted so that each becomes one candidate. _files follows,
   // so file names are offered beside the words; an unknown command gets file names only.
-  for (const Entry& e : entries()) s += "    (" + pathPattern(e.Path) + ") compadd -- " + e.Words + "; _files ;;\n";
+  for (const Entry& e : allEntries()) {
+    s += "    (" + pathPattern(e.Path) + ") compadd -- " + e.Words + "; _files ;;\n";
+  }
   s += "    (*) _files ;;\n"
        "  esac\n"
        "}\n"
@@ -335,6 +393,11 @@
        "\n"
        "        set cmd \"$cmd $words[1]\"\n"
        "    end\n"
+       "    if set -q words[1]; and contains -- \"$cmd $words[-1]\" " +
+       joined(quotedAll(valuePaths()), " ") +
+       "\n"
+       "        set cmd \"$cmd $words[-1]\"\n"
+       "    end\n"
        "    printf '%s\\n' $cmd\n"
        "end\n"
        "function __" +
@@ -354,7 +417,7 @@
          (option->Action == GlobalAction::Directory ? " -f -a '(__fish_complete_directories)'" : " -F") + "\n";
   }
   // There is no -f here, so fish still offers file names beside the words of the path.
-  for (const Entry& e : entries()) s += at + "'" + e.Path + "'\" -a " + quote(e.Words) + "\n";
+  for (const Entry& e : allEntries()) s += at + "'" + e.Path + "'\" -a " + quote(e.Words) + "\n";
   return s;
 }
 
@@ -413,7 +476,13 @@
        "' } else {\n"
        "    if ($i -lt $n -and $subs.ContainsKey(\"$cmd $($words[$i])\")) { $cmd = \"$cmd $($words[$i])\" }\n"
        "    if ($subs.ContainsKey($cmd)) { $candidates = $subs[$cmd] } else { return }\n"
-       "  }\n"
+       "    $last = if ($i -lt $n) { \"$cmd $($words[$n - 1])\" } else { '' }\n";
+  // $last is the command path with the word before the cursor. The comparisons are not a hash
+  // table, because its keys would ignore the letter case of the spellings.
+  for (const Entry& e : valueEntries()) {
+    s += "    if ($last -ceq '" + e.Path + "') { $candidates = '" + e.Words + "' }\n";
+  }
+  s += "  }\n"
        "  $candidates.Split(' ') | Where-Object { $_ -like \"$wordToComplete*\" } | ForEach-Object { "
        "[System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_) }\n"
        "}\n";
